The meadow's wind field has one gust, on the left, so the right half of the grass only gets whatever spreads across from there. Please add a second, somewhat weaker gust on the right, with a rhythm of its own so that the two do not swell together. The left gust, the grid and the grass field should keep their present values. It should also be easy to add or move gusts later: one that reaches past the field, or one more than a wind field can hold, should be caught when the program is built.

The wind field in the meadow is a `uWind` with forty steps of 50 along x and z, and only `mWindGenerator[0]` is switched on. Its sphere sits at x -600, z 300 with radius 300, so it covers x from -900 to -300. A `uWind` spreads its impulses as a damped membrane, so the right half is not perfectly still, but no impulse ever starts there. The scene is meant to show grass under wind, and half of the field shows the weakest part of it.

A `uWind` has four generators, so the engine already supports what is needed. I could instead enlarge the existing sphere until it reached the right side, but that would turn a local gust into a push over most of the field and would change the left side, which should stay as it is. A second `uWind` would not help either, because both the global wind unit and the grass probably take a single field pointer. Switching on a second generator in the same field is the smallest change that does the job.

I want the gusts in a small table with one row per generator, holding the centre on the ground, the radius, the maximum force and the logistic coefficient. A helper copies a row into a `WindGenerator`, and a loop applies the rows in order. Copying the block of assignments for a second generator would also work, but the position, radius and force are what someone will want to tune, and they read best side by side.

The first row repeats the present values: x -600, z 300, radius 300 and force 4. Its coefficient is 3.9, which is already the default of `mLogisticCoef`, so writing it explicitly does not change that generator. The second row is x 600, z 500, radius 250 and force 3, with a coefficient of 3.8. Both generators start from the same `mLogisticVal` of 0.01, so with equal coefficients their varying force would probably follow the same sequence, and the two gusts would rise and fall together. A different coefficient should separate them; how the sequence is stepped inside `uWind` still has to be checked.

Take the point x 600, z 500. Today it is 1200 along x from the centre of the only gust, far outside the radius of 300, so no generator strikes it. With the second row it is the centre of a gust that covers x from 350 to 850 and z from 250 to 750. The point x -600, z 300 remains the centre of the first gust, with the same radius and force as before.

Two mistakes become easy once there is a table: a row that reaches past the field, and more rows than there are generators. I check both with `static_assert`, because every value is a constant and a failed build is cheaper than a write past `mWindGenerator`. The bounds check compares each sphere's extent in x and z with half the field's side, and touching the edge is allowed. It assumes that the grid is centred on the origin, which the present gust at negative x already suggests.

That check needs the field's side, which today is written once as `plan.size` and again implicitly as 40 times 50, with a comment asking for the two to be changed together. I give the side one constant, use it in the plan, and derive the grid pitch from it. 2000 divided by 40 is exactly 50, so the grid does not change, and the comment's request is no longer needed. The number of steps stays a constant of its own, since resolution is a separate choice from extent.

A test should pin down that generators 0 and 1 are enabled spheres with the values of their rows, that generators 2 and 3 remain off, and that the pitch is 50 and `plan.size` is 2000. The saved scene document changes, because it now describes a second active generator, so any comparison of its exact text would need a fresh reference. The wind on the left may also differ slightly over time as the new gust spreads, which is expected of one shared field.

@@ -44,15 +44,21 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 namespace content {
+
+// The side of the grass field. The wind field's grid spans the same side in this many steps, and
+// the gusts below must lie on it.
+constexpr float kMeadowFieldSide = 2000.0f;
+constexpr uint32_t kMeadowWindSteps = 40;
 
 // Holds only parameters; writeMeadowScene passes them to grs::field to make the field itself. A
 // side of 2000 in 8 cells gives cells of 250.
 grs::FieldPlan meadowFieldPlan() {
     grs::FieldPlan plan;
     plan.seed = 111;
-    plan.size = 2000.0f;
+    plan.size = kMeadowFieldSide;
     plan.cellsPerSide = 8;
     plan.bladesPerCluster = 300;
     plan.bladeScale = 3.0f;    // knee-high blades of 30
@@ -300,6 +306,36 @@
 
 namespace {
 
+// The gusts that strike the wind field, one generator each.
+struct MeadowGust {
+    // A sphere centred on the ground, measured from the field's middle.
+    float x, z, radius;
+    float maxForce;
+    // Differs from gust to gust, so that they do not rise and fall together.
+    float logisticCoef;
+};
+constexpr MeadowGust kMeadowGusts[] = {
+    {-600.0f, 300.0f, 300.0f, 4.0f, 3.9f},   // on the left, x from -900 to -300
+    {600.0f, 500.0f, 250.0f, 3.0f, 3.8f},    // on the right, weaker, x from 350 to 850
+};
+constexpr size_t kMeadowGustCount = std::extent_v<decltype(kMeadowGusts)>;
+static_assert(kMeadowGustCount <= std::extent_v<decltype(uWind::mWindGenerator)>, "more gusts than generators");
+static_assert([] {
+    constexpr float half = kMeadowFieldSide / 2.0f;
+    for (const MeadowGust& g : kMeadowGusts)
+        if (g.x - g.radius < -half || g.x + g.radius > half || g.z - g.radius < -half || g.z + g.radius > half)
+            return false;
+    return true;
+}(), "a gust reaches past the wind field");
+
+void setMeadowGust(uWind::WindGenerator& generator, const MeadowGust& gust) {
+    generator.mBeFlag = true;
+    generator.mGeneratorType = uWind::WindGenerator::TYPE_SPHERE;
+    generator.mLocalSphere = {{gust.x, 0.0f, gust.z}, gust.radius};
+    generator.mMaxForce = gust.maxForce;
+    generator.mLogisticCoef = gust.logisticCoef;
+}
+
 // The figure (the schedule walks it) and the mark at its feet.
 void makeMeadowFigure(std::vector<cUnit*>& all, std::vector<cResource*>& named) {
     auto* figureModel = new rModel;
@@ -359,19 +395,13 @@
     ground->setModel(groundModel);
     ground->mLightGroup = kSkySceneLightGroup;
     all.push_back(ground);
-    // The wind field over the patch, struck by a gust on its left.
+    // The wind field over the patch, struck by a gust on either side.
     auto* field = new uWind;
-    // Forty steps of 50 span 2000, the same as the grass field's side; a change of field size
-    // needs a matching change here.
-    field->setIteratorX(40);
-    field->setIteratorZ(40);
-    field->setGridPitch(50.0f);
-    uWind::WindGenerator& gust = field->mWindGenerator[0];
-    gust.mBeFlag = true;
-    gust.mGeneratorType = uWind::WindGenerator::TYPE_SPHERE;
-    // Centred at x -600 with radius 300, the gust covers x from -900 to -300.
-    gust.mLocalSphere = {{-600.0f, 0.0f, 300.0f}, 300.0f};
-    gust.mMaxForce = 4.0f;
+    // Forty steps of 50 span 2000; the pitch follows the grass field's side.
+    field->setIteratorX(kMeadowWindSteps);
+    field->setIteratorZ(kMeadowWindSteps);
+    field->setGridPitch(kMeadowFieldSide / float(kMeadowWindSteps));
+    for (size_t i = 0; i < kMeadowGustCount; ++i) setMeadowGust(field->mWindGenerator[i], kMeadowGusts[i]);
     all.push_back(field);
     auto* global = new uGrassWindGlobal;
     global->mpWind = field;
